StreamConverter holds back the first bytes of a text until it has as many as a byte-order mark takes, even when the bytes already in show that no mark is there. While they are held, invalid_count() leaves them out, although it promises the invalid sequences the text has held so far. UTF-8 input that begins with 41 FF therefore counts as clean until a third byte arrives. Opening bytes that can no longer become the mark should be read as text at once. A mark cut between pieces must still be dropped, and the converted text must stay the same.

Feed gathers the opening bytes in lead so that a byte-order mark cut between two pieces can still be recognised. The only condition for leaving that phase is length: while lead.size() is below bom_size, Feed returns. The content is looked at once, by IsBomOf, after the full length is in. So the comment on lead, which says the bytes are kept until a mark is ruled out, does not match the code. A first byte of 41 rules out a UTF-8 mark immediately, yet it still waits for two more bytes.

The converted text does not suffer, because the lead goes through Convert before the rest of the piece and the order is kept. What suffers is the state a caller can query between two calls to Feed. invalid_count() is documented as the number of invalid sequences so far, and it is answered by the sink. Bytes in lead have reached neither the decoder nor the sink, so an invalid byte among them is missing from the count. The NUL tracker has no such lag, since it is fed before lead is touched, so the two queries can describe different amounts of input.

Take a UTF-8 converter whose first piece is 41 FF. At present bom_size is 3, taken is 2, lead becomes 41 FF, and Feed returns because 2 is less than 3. invalid_count() gives 0, although FF can never begin a UTF-8 character. It becomes 1 only when another byte arrives or the text is finished. With the new condition, 41 FF is compared with EF BB BF and is not a beginning of it, so Feed goes on: IsBomOf rejects the lead, Convert passes it to the decoder, and invalid_count() gives 1 straight after that first call.

The opposite case has to stay as it is. With EF BB and then BF 41, the first piece is a beginning of the mark, so Feed still returns and keeps both bytes. The second call takes one byte, lead becomes EF BB BF, IsBomOf accepts it, and the lead is dropped while 41 goes on as text. An empty first piece also keeps waiting, because an empty lead is a beginning of any mark.

The missing piece is a prefix test. BomSizeFor gives only a length and IsBomOf answers only for a complete mark, so neither can say whether one or two bytes may still become one. I add a small file-local function, MayBeginBom, that compares the lead with the marks of UTF-8 and the two UTF-16 byte orders. This repeats those few bytes here, which I accept because declaration.h offers no way to read them. IsBomOf keeps the final decision on what is dropped, so the new function can only end the wait earlier. For the remaining encodings it returns true, which leaves the length test alone in charge.

I considered adjusting invalid_count() instead, so that it would inspect lead and add what it finds. That would mean decoding the same bytes a second time outside the sink, and it would have to guess about bytes such as EF BB that may yet be a mark. Letting known text reach the decoder sooner keeps one place that counts.

One limit belongs to the decoder and not to this phase. After EF 41 the lead is released at once, but DecodeUtf8 waits until it has as many bytes as the first byte may call for, so the EF is counted once one more byte is in. That is how a cut character is treated anywhere in the text. Similarly, a single opening byte of UTF-16 now waits in the decoder for its pair. StreamDecoder joins such pieces, so the characters written are the same. ConvertReplayable reads its result after the whole text has been converted, so its callers get what they get today.

A test should feed 41 FF as UTF-8 and expect invalid_count() to be 1 before anything else is fed. It should also feed EF BB and then BF 41, and expect a count of 0 and the output 41. Feeding a few short texts one byte at a time, with and without a mark, and comparing each output with that of a single Feed would pin down that the order and the text do not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "encoding/declaration.h"
@@ -23,6 +24,25 @@
 using kanji::OutputSink;
 using kanji::StreamDecoder;
 
+namespace {
+
+// True while `lead`, shorter than the byte-order mark of `encoding`, may still grow into it.
+// IsBomOf judges a whole mark only; this tells earlier that there will be none.
+bool MayBeginBom(TextEncoding encoding, std::string_view lead) {
+  switch (encoding) {
+    case TextEncoding::kUtf8:
+      return std::string_view("\xEF\xBB\xBF").starts_with(lead);
+    case TextEncoding::kUtf16Le:
+      return std::string_view("\xFF\xFE").starts_with(lead);
+    case TextEncoding::kUtf16Be:
+      return std::string_view("\xFE\xFF").starts_with(lead);
+    default:
+      return true;  // the length BomSizeFor gives decides alone
+  }
+}
+
+}  // namespace
+
 struct StreamConverter::State {
   State(TextEncoding from, KanjiOutput to, PieceSink out)
       : out(std::move(out)), sink(to, kPieceSize, this->out), decoder(from) {}
@@ -37,7 +57,9 @@
   OutputSink sink;
   StreamDecoder decoder;
   NulTracker nuls;
-  std::string lead;  // the first bytes, until a byte-order mark is ruled out
+  // The first bytes, while they may still be the beginning of a byte-order mark. The sink has not
+  // counted them yet; if the text ends here, Finish converts them.
+  std::string lead;
   bool lead_done = false;
 };
 
@@ -51,15 +73,18 @@
   // Tracked before a mark is taken off, so the tracker sees the input from its very first byte.
   s.nuls.Feed(piece);
   if (!s.lead_done) {
-    const std::size_t bom_size = BomSizeFor(s.decoder.encoding());
+    const TextEncoding encoding = s.decoder.encoding();
+    const std::size_t bom_size = BomSizeFor(encoding);
     const std::size_t taken = std::min(piece.size(), bom_size - s.lead.size());
     // A UTF-8 mark arriving as EF BB and then BF 41 is gathered here and dropped, and 41 goes on.
-    // A lead that is no mark is text, converted before the rest to keep the order.
+    // A lead that is no mark is text, converted before the rest to keep the order. It is known to
+    // be text once a byte differs from the mark: 41 FF does not wait for a third byte, so that
+    // invalid_count() has the FF as soon as it is fed.
     s.lead.append(piece.substr(0, taken));
     piece.remove_prefix(taken);
-    if (s.lead.size() < bom_size) return;
+    if (s.lead.size() < bom_size && MayBeginBom(encoding, s.lead)) return;
     s.lead_done = true;
-    if (!IsBomOf(s.decoder.encoding(), s.lead)) s.Convert(s.lead);
+    if (!IsBomOf(encoding, s.lead)) s.Convert(s.lead);
     s.lead.clear();
   }
   s.Convert(piece);
